The registry string tests try one long value, 300 identical characters, which is far past the 260-character buffer. Values right at that limit are untested, with or without a stored terminator, although an off-by-one error would appear there. It is also untested that writing a text longer than the buffer stores it whole. Please cover these cases, so that a length mistake in either direction gets caught.

The only value near the buffer limit today is `Long`: 300 copies of `7`, stored with a terminator, which makes 602 bytes. The table expects 259 sevens back. That proves a clearly oversized value is cut, but every character is the same, so the row cannot tell whether the first 259 characters were delivered or some other stretch of the text. The other string values in the table are a handful of characters long, so nothing exercises lengths just below or just above the limit.

The limit matters because `getRegStr` works with 260 wide characters, which is 520 bytes. A text of 259 characters plus its terminator fills those 520 bytes exactly and must come back whole. With one more character, 522 bytes are stored and the last character must go. The hardest case is 260 characters stored without a terminator: the data is exactly 520 bytes, so a plain registry query into the buffer can succeed and still leave no room for a terminator. A value of 602 bytes never reaches that situation, because it does not fit in the first place.

I extend the existing table instead of writing a separate test, since its loop already does what these values need: it compares the text, checks the result and watches the marker behind the 260 characters. The new text cycles through the alphabet, so a shifted or misplaced cut changes the comparison. For the two unterminated values I pass a pointer into the 300-character text with a shorter byte count. The character after the stored bytes is then a letter, so the terminator cannot come from the memory behind them. `Over` holds 260 characters and `Fits` holds 259, and both rows expect the same 259-character text. `OverNoNul` is the strictest row: if the terminator were missing, the comparison would run on into the marker. `FitsNoNul` is weaker, because the buffer starts zeroed and the last position already holds a zero; it shows that no character is lost, not that a terminator is written.

On the writing side, the longest text that the round trip sends through `setRegStr` is `TransmissionRetryTimeout 90`, 27 characters. The public header describes the 260 characters as the width of the reading buffer, and it says that `setRegStr` writes the value with its terminator, without naming a maximum. A writer that silently stopped at 260 characters would pass today's round trip. I therefore write 300 characters under `Trip` and query the key directly with a larger buffer, expecting `REG_SZ`, 602 bytes and the full text. Reading through `getRegStr` alone would not settle this, because its own cut would hide a cut made while writing.

The final read of the same value goes into the buffer that still holds the 27-character text, and it expects the first 259 characters. That puts the two behaviours side by side: the registry keeps everything, and only the read shortens it. The expectations follow from the documented contract of both functions, so the library itself needs no change, and the existing rows and checks stay as they are. I leave out values with an odd number of bytes, because the contract does not say clearly what a half character should become.

@@ -59,6 +59,18 @@
     put(L"NoNul", REG_SZ, L"123", 6);
     put(L"Expand", REG_EXPAND_SZ, L"%WINDIR%\\x", 22);
     put(L"Long", REG_SZ, long_text.c_str(), static_cast<DWORD>((long_text.size() + 1) * 2));
+    // Texts right at the limit, with neighbouring characters that differ, so that a cut at the
+    // wrong place shows. 259 characters and the terminator fill the 520 bytes exactly.
+    std::wstring letters;
+    for (int i = 0; i < 300; ++i) letters += static_cast<wchar_t>(L'a' + i % 26);
+    const std::wstring fits = letters.substr(0, POSIO_UTIL_TEXT_CHARS - 1);
+    const std::wstring over = letters.substr(0, POSIO_UTIL_TEXT_CHARS);
+    put(L"Fits", REG_SZ, fits.c_str(), POSIO_UTIL_TEXT_CHARS * 2);
+    put(L"Over", REG_SZ, over.c_str(), (POSIO_UTIL_TEXT_CHARS + 1) * 2);
+    // The same lengths unterminated. They come from the longer text, so a letter and not a zero
+    // follows the stored bytes in memory.
+    put(L"FitsNoNul", REG_SZ, letters.c_str(), (POSIO_UTIL_TEXT_CHARS - 1) * 2);
+    put(L"OverNoNul", REG_SZ, letters.c_str(), POSIO_UTIL_TEXT_CHARS * 2);
     // In memory this is the two characters 0x0012 and 0x0034. Neither is zero, so the position of
     // the terminator after them can be checked.
     DWORD dw = 0x00340012;
@@ -72,6 +84,10 @@
         {L"NoNul", L"old text", L"123"},
         {L"Expand", L"", L"%WINDIR%\\x"},          // not expanded
         {L"Long", L"", std::wstring(259, L'7')},  // cut, terminated within 260
+        {L"Fits", L"", fits},                     // whole
+        {L"FitsNoNul", L"", fits},
+        {L"Over", L"", fits},                     // loses its last character
+        {L"OverNoNul", L"old text", fits},        // 520 bytes, no room for a terminator
         {L"Missing", L"", L""},
         {L"Missing", L"keep", L"keep"},           // untouched
     };
@@ -136,6 +152,21 @@
     wchar_t buf[POSIO_UTIL_TEXT_CHARS] = {};
     EXPECT_EQ(getRegStr(sub.c_str(), L"Trip", buf), 1);
     EXPECT_STREQ(buf, L"TransmissionRetryTimeout 90");
+
+    // The 260 characters limit the buffer of getRegStr, not the stored text: a longer one is
+    // written whole, and only reading it through getRegStr cuts it.
+    const std::wstring long_text(300, L'7');
+    EXPECT_EQ(setRegStr(sub.c_str(), L"Trip", long_text.c_str()), 1);
+    wchar_t stored[400] = {};
+    size = sizeof stored;
+    ASSERT_EQ(RegQueryValueExW(key, L"Trip", nullptr, &type, reinterpret_cast<BYTE*>(stored), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    // 300 characters and the terminator, two bytes each.
+    EXPECT_EQ(size, 602u);
+    EXPECT_EQ(std::wstring(stored), long_text);
+    EXPECT_EQ(getRegStr(sub.c_str(), L"Trip", buf), 1);
+    EXPECT_EQ(std::wstring(buf), long_text.substr(0, POSIO_UTIL_TEXT_CHARS - 1));
 }
 
 // setRegStr opens an existing key and does not create one, so a wrong path gives 0 and leaves no
